The render benchmark times painting changes for a single case: the hero's step, where two neighbouring cells differ. That says nothing about either end of the range. We can't tell what a frame costs when nothing on the screen changed, or whether looking for changes still pays off when printing scrolls the screen and most cells differ. Please measure both frames and report each as a ratio to a full redraw, next to the existing ratios. The change-painting benchmarks should also fail if the pixels they leave differ from a full redraw of the new screen.

The present benchmark of `render_changes` is `BM_OneStepFrame`. It builds two screens that differ in cells (15, 20) and (15, 21), times the call in a loop, and checks that the rectangles add up to one per iteration. Its ratio to `BM_FullRedraw` says how cheap a small change is. It is a single point on a curve, though, because the cost of `render_changes` has two parts: finding the cells that differ, and painting them.

With two changed cells those parts are mixed in one figure, and neither can be read off it. A frame in which `before` and `after` are equal has nothing to paint, so it measures the search alone. At the other end is a scroll. `Screen::line_end` on row 29 or 30 moves rows 2-29 up and clears row 29, so nearly every cell changes, and the search is then extra work on top of something close to a full redraw. These two frames bracket the step, and both arise in ordinary use of a text screen.

For the scroll I want to call `move_cursor` and `line_end` on a copy of the screen rather than shift cells by hand. Then the benchmark follows the real printing rule, and if that rule changes, the measured frame changes with it. The cursor moves as well, but the block cursor stays off, so the difference that gets painted comes from the cells.

The scroll is only a useful extreme if moved cells really differ from what they replace. `full_screen` sets `ch` to `n % 256`, and the cell directly below has `n` larger by 80, so its glyph code is always different. For example, cell (1, 1) has `n` 0 and holds glyph 0 with foreground 1, while cell (2, 1) has `n` 80 and holds glyph 80 with foreground 6. After the scroll the first cell holds glyph 80 in colour 6, which is a change. A comment beside that assignment should record this, because the scroll benchmark now depends on it.

Three benchmarks with the same buffer, canvas and loop would be two copies too many, so I move that part into a helper, `time_changes`, which takes the two screens and returns the number of painted runs over all iterations. I considered one benchmark with an argument that selects the case. `RatioReporter`, however, stores times under `run_name.function_name`, which as far as I know leaves arguments out, so the cases would probably overwrite each other. Separate function names keep each time under its own key, and `BM_OneStepFrame` keeps the name that its ratio uses.

The present step benchmark starts from a zeroed buffer, although `render_changes` is documented for a canvas that shows `before`. It makes little difference to the timing, since changed cells are painted whole, but it means the final pixels can't be compared with anything. The helper therefore starts from `console::render(before)` and, after the loop, compares the buffer with `console::render(after)`. If they differ, it calls `SkipWithError`, the same way the run count is reported today. Both extra renders lie outside the timed loop, so they do not enter the figures.

Later iterations find a canvas that already shows `after`, exactly as the current loop does from its second pass. That is acceptable, because the search compares the two `Screen` objects and the painting writes whole cells, so the work does not depend on what the buffer holds. Repainting the old picture before each iteration would need the timer paused and resumed every time, and that overhead could be large beside a two-cell frame. The pixel comparison holds after any number of passes.

The run counts differ by case. For the step, 1000 iterations give `painted` 1000 under the present lines and under the new ones, so that check stays as it is. The unchanged frame must give 0. For the scroll I ask for at least `kRows - 2` runs per iteration, which is 28 for a 30-row screen, so 1000 iterations need at least 28000. That covers rows 1 to 28, which receive the moved rows. I leave the cleared row 29 out of the exact count, because a blank glyph there may look the same as a cleared cell and split the run, and the header speaks of cells shown differently. The pixel comparison covers that row anyway.

One detail needs care: the helper must finish before `state.iterations()` is read. If both stood in a single comparison, the compiler could evaluate the iteration count first, before the loop has run, and the check would be meaningless. So each caller that needs the count stores the result in `painted` first and compares it in the next statement.

The ratio list gains an unchanged frame and a scrolled frame, both over `BM_FullRedraw`, so the three change frames share one denominator and can be read together. A scrolled ratio above 1 would mean that a plain redraw is the better choice for such frames, while the unchanged ratio gives the floor that the search sets. The comment at the top describes a single change frame and two ratios, so it has to cover the new frames too. The pixel and run checks are the tests here; I would not put a limit on the ratios themselves, because they vary between machines.

@@ -1,7 +1,9 @@
 // Drawing the screen into pixels, side by side with the plainest thing a frame can cost, one copy
-// of 640 x 480 pixels: a full redraw (the first frame, full screen, an expose), and the frame after
-// one step of the hero, which finds the two cells that changed and paints only those. The ratios
-// say how much the glyphs add to a copy, and how much of a full redraw a step costs.
+// of 640 x 480 pixels: a full redraw (the first frame, full screen, an expose), and the frames that
+// find the cells that changed and paint only those. Of these there are three: nothing changed,
+// which is the search alone; one step of the hero, which changes two cells; and a scroll, which
+// changes nearly all of them. The ratios say how much the glyphs add to a copy, how much of a full
+// redraw the search and a step cost, and whether the search still pays when the screen scrolls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
     for (int column = 1; column <= console::kColumns; ++column) {
       console::Cell& cell = screen.cell(row, column);
       const int n = (row - 1) * console::kColumns + (column - 1);
+      // The cell below is 80 glyphs further on, so a scroll changes every cell it moves.
       cell.ch = static_cast<std::uint8_t>(n % 256);
       cell.fg = static_cast<std::uint8_t>(1 + n % 15);
       cell.bg = static_cast<std::uint8_t>(n / 256 % 2);
@@ -45,14 +48,11 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// The hero steps one cell right: his old cell now holds his erased glyph, the next one his glyph.
-void BM_OneStepFrame(benchmark::State& state) {
-  console::Screen before = full_screen();
-  before.cell(15, 20) = {157, 15, 0};
-  console::Screen after = before;
-  after.cell(15, 20) = {157, 0, 0};
-  after.cell(15, 21) = {157, 15, 0};
-  std::vector<std::uint32_t> pixels(kFramePixels);
+// Times the frame that turns `before` into `after`, checks the pixels it leaves, and gives how many
+// runs of cells it painted in all iterations together.
+benchmark::IterationCount time_changes(benchmark::State& state, const console::Screen& before,
+                                       const console::Screen& after) {
+  std::vector<std::uint32_t> pixels = console::render(before);
   console::Canvas canvas;
   canvas.pixels = pixels.data();
   benchmark::IterationCount painted = 0;
@@ -62,9 +62,44 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  if (pixels != console::render(after)) {
+    state.SkipWithError("painting the changes should leave the pixels of a full redraw");
+  }
+  return painted;
+}
+
+// Nothing changed since the last frame: the search for changes and no painting.
+void BM_UnchangedFrame(benchmark::State& state) {
+  const console::Screen screen = full_screen();
+  const benchmark::IterationCount painted = time_changes(state, screen, screen);
+  if (painted != 0) state.SkipWithError("an unchanged screen should paint nothing");
+}
+BENCHMARK(BM_UnchangedFrame);
+
+// The hero steps one cell right: his old cell now holds his erased glyph, the next one his glyph.
+void BM_OneStepFrame(benchmark::State& state) {
+  console::Screen before = full_screen();
+  before.cell(15, 20) = {157, 15, 0};
+  console::Screen after = before;
+  after.cell(15, 20) = {157, 0, 0};
+  after.cell(15, 21) = {157, 15, 0};
+  const benchmark::IterationCount painted = time_changes(state, before, after);
   if (painted != state.iterations()) state.SkipWithError("a step should paint one run of cells");
 }
 BENCHMARK(BM_OneStepFrame);
+
+// A line ends at the bottom of the screen: rows 2-29 move up and row 29 is cleared.
+void BM_ScrolledFrame(benchmark::State& state) {
+  const console::Screen before = full_screen();
+  console::Screen after = before;
+  after.move_cursor(console::kRows, 1);
+  after.line_end();
+  const benchmark::IterationCount painted = time_changes(state, before, after);
+  if (painted < state.iterations() * (console::kRows - 2)) {
+    state.SkipWithError("a scroll should paint every row that another moved into");
+  }
+}
+BENCHMARK(BM_ScrolledFrame);
 
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<std::uint32_t> from(kFramePixels, 0x00AA00);
@@ -90,5 +125,7 @@
   return bench::run_with_ratios(
       static_cast<int>(args.size()), args.data(),
       {{"full redraw / copy of one frame", "BM_FullRedraw", "BM_CopyFrame"},
-       {"one-step frame / full redraw", "BM_OneStepFrame", "BM_FullRedraw"}});
+       {"unchanged frame / full redraw", "BM_UnchangedFrame", "BM_FullRedraw"},
+       {"one-step frame / full redraw", "BM_OneStepFrame", "BM_FullRedraw"},
+       {"scrolled frame / full redraw", "BM_ScrolledFrame", "BM_FullRedraw"}});
 }
